The screen text tests exercise mostly default settings, so several behaviours that `Text2D.h` and `Text2DStream.h` document can break unnoticed. The tests should also pin down:

- the cut right around the 64-line limit
- measuring at other scales, with line spacing and without a font
- alignment values that fall back to another
- a background box with its own margins, its own colour and lines of different widths
- a gradient between colours other than 0 and 1, and its clearing by a wrong index
- drawing a text that has no font

Existing checks must stay as strict as they are. The library itself should not change.

The headers for screen texts promise a good deal that depends on settings: margins, a background colour, gradient indices, alignment values that act as another, and a limit of 64 lines. The tests mostly run these features at one setting each. I want cases where a wrong implementation and a right one give different numbers, because several present cases cannot tell them apart.

The line limit is the clearest example. The present test builds a text of 70 times "x\n" and expects 64 lines, the last one holding seven leftover copies of "x\n". That proves that a limit exists, but it says nothing about the texts just around it. The header says that newlines after the 63rd stay inside the 64th line, so the interesting counts are 62, 63 and 64 newlines.

With 63 newlines the result is 64 lines and the last is empty. With 64 newlines it is still 64 lines, but the last is now "x\n". An off-by-one in the cap shows up exactly between those two. I move the 70-newline case into a table with these counts, in a test of its own. Its two checks stay as they are, and the table also checks that each line before the last is exactly "x".

Measuring needs more than one scale. The test font gives "BB" an advance of 24, and a line is 18 high at the default scale of 0.9, which fits a font height of 20. Scales of 0.5, 1 and 2 then give widths of 12, 24 and 48 and line heights of 10, 20 and 40. These products are whole numbers, so the only rounding involved is in the 0.9 case, where the width is 22.

The stream header also says that the height leaves the line spacing out, and that both measures are 0 without a font. I measure each scale with a spacing of 0 and of 6 and expect the same result for both. Afterwards I take the font away, expect two zeros and check that the text survives. I do not check where drawn lines land with a spacing set, because the headers do not say how the spacing combines with block alignment, and a guess would not be a sound expectation.

For anchors, the header states that other `hScrAlign` values act as 0 and that other `vScrAlign` values give the bottom edge itself. The rows at the end of the present table use only the values 1 and 2 horizontally and 2 and 3 vertically. I add rows with 3 and -1 horizontally and with 1 and 5 vertically. One row combines a fallback in both directions with PAL at half height, since the anchor space is meant to be the same there. With the position (30, 40), a pair such as 1 and 5 must give x = 610 and y = 0.

Block and line alignment get the same treatment. The values 1 and 5 for `vAlign` must put the first baseline on the anchor at 256 and the second at 238, and 3 for `hAlign` must start both pens at 320. I also add two rows that set a vertical and a horizontal alignment away from their defaults together, so that the two are shown to be independent. The loop that checks the rows needs no change.

The box needs the largest addition. The present case draws a single visible line of width 9 with margins of 5, in the default colour, whose red, green and blue are equal. A box measured from the first line instead of the widest would pass it, and so would one that swapped the two margins or mixed up the colour channels. The text "A\nABA" has lines of 9 and 29, and distinct margins separate the horizontal one from the vertical one.

Take right alignment with margins of 12 and 3. The widest line starts at 320 - 29 = 291, so the box runs from 279 to 332 horizontally. Its lower edge is 253 and its upper edge is 292, because there is no margin above the first line. The background colour (1, 0, 0.2, 0.5) must give the bytes 255, 0, 51 and 64, which are all different. I leave centred lines out of the box cases: their half widths are cut to whole numbers, and the header does not settle which way the box would round.

The gradient test has a subtler weakness. It runs from colour 0 to colour 1 and then checks that colour 0 is black again. Colour 0 is also the gradient's start, so code that left the start colour in slot 0 would pass. A gradient from colour 2 (white) to colour 3 (black), with a quarter grey in colour 0, separates the two. Three lines must give the red bytes 128, 64 and 0, since 1.0 is 0x80, and a following text without a gradient must be drawn at 32.

The same test can show that an index outside 0 to 3 clears the gradient. I set a valid gradient first and then pass -1 or 4, so that the fields really change to -1, and I also check what is drawn. The header says that the wrong index is logged, so I hold a `ConsoleCapture` around that call to keep the message out of the test output if it goes to the console. I do not assert the message, because its wording is not documented. A gradient over a single line stays out for the same reason: the header does not say which colour it takes.

`draw` is documented to draw nothing without a font and to leave the text in place, which differs from `drawAll`, which clears every text. I test this with the background switched on, so that a stray box would be noticed. I read the bytes through `collectText`, because `draw` may return before it has collected anything. Once the font is back and the box is off, the kept text must produce 20 vertex writes for its four letters and then be empty.

Most of these cases need the same two steps, writing a text and reading the vertex writes of one frame, which `place`, the box test and the gradient test each spell out today. I put them in one fixture helper and let those three use it. Two more small helpers turn glyphs and grey levels into red bytes. The expected bytes still go through `TextColorTable::setColor`, as they do now, so its rounding stays out of the comparison, and the five-line gradient keeps its count of 25 writes and its five expected values.

I considered extending the existing tests in place instead of adding new ones. For the alignment tables that is right, since a row is all it takes. For the box and the gradient it would mix the frame-mode loop with unrelated settings and make a failure harder to read, so those get their own tests. Every expectation comes from the headers or from numbers that the existing checks already establish, so the tests should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The text stream and screen texts: collecting, cutting into lines, widths and
-// heights; anchoring and alignment in both standards and frame modes; the
-// background box; the gradient; what drawAll does.
+// heights; anchoring and alignment in both standards and frame modes, with the
+// values that act as another; the background box, its margins and its colour;
+// the gradient; a text without a font; what drawAll does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,6 @@
 }
 
 TEST(Text2DStream, SplitsLinesAtNewlinesButNotAtArguments) {
-  std::string seventy;
-  for (int i = 0; i < 70; ++i) seventy += "x\n";
-  // 70 newlines would make 71 lines, but the limit is 64. The first 63 are cut normally and the
-  // 64th keeps all the rest, newlines included: the "x\n" from 63 to 69.
-  std::string last;
-  for (int i = 63; i < 70; ++i) last += "x\n";
   // The bytes 14 and 15 each take the byte after them as an argument, so a 10 there is no newline.
   // The literals are split before "A" because it is a hex digit and would join the escape.
   struct Case {
@@ -54,9 +49,30 @@
       {"14 takes its argument too", std::string("\x0e\x0a\nB", 4), {std::string("\x0e\x0a", 2), "B"}},
   };
   for (const Case& k : cases) EXPECT_EQ(linesOf(k.text), k.lines) << k.what;
-  std::vector<std::string> many = linesOf(seventy);
-  ASSERT_EQ(many.size(), 64u);
-  EXPECT_EQ(many.back(), last);
+}
+
+TEST(Text2DStream, TheLastLineKeepsTheNewlinesPastTheLimit) {
+  // n newlines make n + 1 lines, but the limit is 64. The first 63 are cut normally and the 64th
+  // keeps all the rest, newlines included: with 70 newlines the "x\n" from 63 to 69.
+  struct Case {
+    int newlines;
+    std::size_t lines;
+    std::string last;
+  } cases[] = {
+      {62, 63, ""},
+      {63, 64, ""},
+      {64, 64, "x\n"},
+      {70, 64, "x\nx\nx\nx\nx\nx\nx\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.newlines << " newlines");
+    std::string text;
+    for (int i = 0; i < k.newlines; ++i) text += "x\n";
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), k.lines);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "x") << i;
+    EXPECT_EQ(lines.back(), k.last);
+  }
 }
 
 TEST_F(Text2DTest, TheStreamCollectsOnceAndMeasures) {
@@ -79,6 +95,31 @@
   EXPECT_EQ(s.collectText(), "again");
 }
 
+TEST_F(Text2DTest, MeasuresFollowTheScaleButNotTheLineSpacing) {
+  load(fontFile(testFont()));
+  Text2DStream s("test", 10);
+  s << "A\nBB\nA";
+  // At a scale of 1 the widest line, "BB", is 24 wide and every line 20 high.
+  struct Case {
+    float scale;
+    int width, lineHeight;
+  } cases[] = {{0.5f, 12, 10}, {0.9f, 22, 18}, {1.0f, 24, 20}, {2.0f, 48, 40}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+    s.setScale(k.scale);
+    for (int spacing : {0, 6}) {
+      s.setLineSpacing(spacing);
+      EXPECT_EQ(s.getWidth(), k.width) << spacing;
+      EXPECT_EQ(s.getHeight(), 3 * k.lineHeight) << spacing;
+    }
+  }
+  // Without a font there is nothing to measure with, but the text stays.
+  s.setFont(nullptr);
+  EXPECT_EQ(s.getWidth(), 0);
+  EXPECT_EQ(s.getHeight(), 0);
+  EXPECT_EQ(s.getText(), "A\nBB\nA");
+}
+
 TEST_F(Text2DTest, AnchorsInBothStandardsAndFrameModes) {
   // A horizontal value of 0 measures x from the left edge, 1 from the right and 2 from the centre
   // of 640; vertically 4 keeps y, 3 measures from 448, 2 from the middle at 224, and 0 gives 0
@@ -93,6 +134,10 @@
       {2, 2, false, true, 320 + 30, 224 + 40}, {0, 0, false, true, 30, 0},
       {1, 3, true, true, 640 - 30, 448 - 40}, {2, 2, true, true, 320 + 30, 224 + 40},
       {2, 2, false, false, 320 + 30, 224 + 40}, {1, 3, true, false, 640 - 30, 448 - 40},
+      // Any other value acts as 0: x from the left edge, and the bottom edge itself.
+      {3, 4, false, true, 30, 40},    {-1, 4, false, true, 30, 40},
+      {0, 1, false, true, 30, 0},     {1, 5, false, true, 640 - 30, 0},
+      {3, 1, true, false, 30, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.hScr << " " << k.vScr << (k.pal ? " PAL" : " NTSC")
@@ -119,9 +164,31 @@
 
 class ScreenText : public Text2DTest {
  protected:
+  // Writes the text, draws it in a frame of its own and returns the vertex writes.
+  std::vector<lumotest::GsRegisterWrite> drawn(Text2D& t, const std::string& text) {
+    t << text;
+    return vertexWrites(frame([&](Lumo::RenderState& r) { t.draw(r); }));
+  }
+  // The red byte of every glyph, for writes of glyphs alone (the stride is that of place).
+  static std::vector<uint32_t> redsOf(const std::vector<lumotest::GsRegisterWrite>& w) {
+    std::vector<uint32_t> reds;
+    for (std::size_t i = 0; i + 4 < w.size(); i += 5) reds.push_back(uint32_t(w[i].value & 0xFF));
+    return reds;
+  }
+  static Math::Vector4 grey(float level) { return Math::Vector4(level, level, level, 1.0f); }
+  // The red bytes expected for grey levels. They go through the same colour table as the text's,
+  // which keeps its rounding out of the comparison.
+  static std::vector<uint32_t> greyReds(const std::vector<float>& levels) {
+    std::vector<uint32_t> reds;
+    for (float level : levels) {
+      TextColorTable expected;
+      expected.setColor(grey(level), 0);
+      reds.push_back(expected.packedColors[0] & 0xFF);
+    }
+    return reds;
+  }
   Placed place(Text2D& t, const std::string& text) {
-    t << text;
-    std::vector<lumotest::GsRegisterWrite> w = vertexWrites(frame([&](Lumo::RenderState& r) { t.draw(r); }));
+    std::vector<lumotest::GsRegisterWrite> w = drawn(t, text);
     Placed p;
     // A glyph is five writes: colour, UV, corner, UV, corner. X comes from the first corner and
     // the top from the second. There is one entry per glyph, so for "A\nABA" index 0 is the first
@@ -151,6 +218,13 @@
       {0, 0, 256, 256 - 18, 320, 320},
       {4, 1, 256 + 18, 256, 320 - 9, 320 - 29},
       {4, 2, 256 + 18, 256, 320 - 4, 320 - 14},
+      // The two directions do not touch each other.
+      {3, 1, 256 - 18, 256 - 36, 320 - 9, 320 - 29},
+      {0, 2, 256, 256 - 18, 320 - 4, 320 - 14},
+      // Any other value acts as 0.
+      {1, 0, 256, 256 - 18, 320, 320},
+      {5, 0, 256, 256 - 18, 320, 320},
+      {4, 3, 256 + 18, 256, 320, 320},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "vAlign " << k.vAlign << " hAlign " << k.hAlign);
@@ -180,8 +254,7 @@
       load(fontFile(testFont()));
       Text2D t("test", 10);
       t.setBackground(1);
-      t << text;
-      std::vector<lumotest::GsRegisterWrite> w = vertexWrites(frame([&](Lumo::RenderState& r) { t.draw(r); }));
+      std::vector<lumotest::GsRegisterWrite> w = drawn(t, text);
       // The box is a colour and four corners without UV, followed by the five writes of the one
       // glyph.
       ASSERT_EQ(w.size(), 5u + 5u);
@@ -205,25 +278,94 @@
   }
 }
 
+TEST_F(ScreenText, TheBoxFollowsTheWidestLineTheMarginsAndTheColour) {
+  load(fontFile(testFont()));
+  // "A\nABA" has lines 9 and 29 wide. The margins widen the box to the left, to the right and below
+  // the last baseline; above it ends one line height, 18, over the first baseline.
+  struct Case {
+    int vAlign, hAlign, marginX, marginY;
+    float left, right, lower, upper;
+  } cases[] = {
+      {4, 0, 5, 5, 320 - 5, 320 + 29 + 5, 256 - 5, 274 + 18},
+      {4, 0, 0, 0, 320, 320 + 29, 256, 274 + 18},
+      {4, 1, 12, 3, 320 - 29 - 12, 320 + 12, 256 - 3, 274 + 18},
+      {0, 0, 12, 3, 320 - 12, 320 + 29 + 12, 238 - 3, 256 + 18},
+      {3, 1, 2, 7, 320 - 29 - 2, 320 + 2, 220 - 7, 238 + 18},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "vAlign " << k.vAlign << " hAlign " << k.hAlign << " margins " << k.marginX
+                                    << " " << k.marginY);
+    Text2D t("test", 10);
+    t.setVAlign(k.vAlign);
+    t.setHAlign(k.hAlign);
+    t.setBackground(1);
+    t.setMargins(k.marginX, k.marginY);
+    t.setBackgroundColor(Math::Vector4(1.0f, 0.0f, 0.2f, 0.5f));
+    std::vector<lumotest::GsRegisterWrite> w = drawn(t, "A\nABA");
+    // The five writes of the box, then four glyphs.
+    ASSERT_EQ(w.size(), 5u + 4u * 5u);
+    EXPECT_EQ(w[0].value, 255u | 51u << 16 | 64u << 24);
+    const uint32_t z = 0xFFFFFF - 127;
+    EXPECT_EQ(w[1].value, xyz(textX(k.left), textY(k.lower), z));
+    EXPECT_EQ(w[2].value, xyz(textX(k.right), textY(k.lower), z));
+    EXPECT_EQ(w[3].value, xyz(textX(k.left), textY(k.upper), z));
+    EXPECT_EQ(w[4].value, xyz(textX(k.right), textY(k.upper), z));
+  }
+}
+
 TEST_F(ScreenText, TheGradientRunsFromTheFirstLineToTheLastAndIsUndone) {
   load(fontFile(testFont()));
   Text2D t("test", 10);
   t.setColor(Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0);
   t.setColor(Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f), 1);
   t.setGradient(0, 1);
-  t << "A\nA\nA\nA\nA";
-  std::vector<lumotest::GsRegisterWrite> w = vertexWrites(frame([&](Lumo::RenderState& r) { t.draw(r); }));
+  std::vector<lumotest::GsRegisterWrite> w = drawn(t, "A\nA\nA\nA\nA");
   ASSERT_EQ(w.size(), 25u);
-  // Five lines make four steps, so line i has i / 4 of the way from black to white. The expected
-  // byte goes through the same colour table, which keeps its rounding out of the comparison.
-  for (int i = 0; i < 5; ++i) {
-    uint32_t red = uint32_t(w[std::size_t(5 * i)].value & 0xFF);
-    TextColorTable expected;
-    expected.setColor(Math::Vector4(float(i) / 4.0f, float(i) / 4.0f, float(i) / 4.0f, 1.0f), 0);
-    EXPECT_EQ(red, expected.packedColors[0] & 0xFF) << i;
-  }
+  // Five lines make four steps, so line i has i / 4 of the way from black to white.
+  EXPECT_EQ(redsOf(w), greyReds({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
   // The steps pass through colour 0 while drawing, and it must be black again afterwards.
   EXPECT_FLOAT_EQ(t.getColor(0).x, 0.0f);
+}
+
+TEST_F(ScreenText, TheGradientTakesOtherColoursAndAWrongIndexClearsIt) {
+  load(fontFile(testFont()));
+  Text2D t("test", 10);
+  // Colour 0 is neither end of the gradient, so leaving an end in its place would show.
+  t.setColor(grey(0.25f), 0);
+  t.setColor(grey(1.0f), 2);
+  t.setColor(grey(0.0f), 3);
+  t.setGradient(2, 3);
+  EXPECT_EQ(redsOf(drawn(t, "A\nA\nA")), greyReds({1.0f, 0.5f, 0.0f}));
+  t.clearGradient();
+  EXPECT_EQ(redsOf(drawn(t, "A\nA")), greyReds({0.25f, 0.25f}));
+  for (auto [from, to] : {std::pair{-1, 1}, std::pair{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    t.setGradient(2, 3);
+    {
+      // The wrong index is logged too.
+      ee::ConsoleCapture quiet;
+      t.setGradient(from, to);
+    }
+    EXPECT_EQ(t.gradientFrom, -1);
+    EXPECT_EQ(t.gradientTo, -1);
+    EXPECT_EQ(redsOf(drawn(t, "A\nA")), greyReds({0.25f, 0.25f}));
+  }
+}
+
+TEST_F(ScreenText, WithoutAFontNothingIsDrawnAndTheTextStays) {
+  load(fontFile(testFont()));
+  Text2D t("test", 10);
+  Font* font = t.getFont();
+  t.setFont(nullptr);
+  // The box must stay away as well.
+  t.setBackground(1);
+  EXPECT_TRUE(drawn(t, "kept").empty());
+  EXPECT_EQ(t.collectText(), "kept");
+  // With the font back the kept text is drawn, four glyphs, and emptied.
+  t.setFont(font);
+  t.setBackground(0);
+  EXPECT_EQ(drawn(t, "").size(), 4u * 5u);
+  EXPECT_EQ(t.getText(), "");
 }
 
 TEST_F(ScreenText, DrawAllClearsEveryTextAndRestoresTheState) {
